What a person does to a window can reach controls that person cannot use. Pressing Enter can pick a default button inside a hidden or disabled container, because only the button's own state counts. It also goes to a focused edit that is hidden or disabled. Clicking by name passes over a container's state in the same way, even when a usable control of the same name exists elsewhere in the window. Clicks and Enter should act on controls that are shown and enabled together with every container around them. An unknown name must still throw.

The root of the problem is that visibility and enabledness are inherited on screen but not in the object tree. Each `GraphicObject` has its own `Visible` and `Enabled`, and hiding a user object or a tab page does not change those properties on the controls inside it. Code that asks only the control for its state therefore gets the wrong answer whenever a container is hidden or disabled.

`default_button` shows this most clearly. Its lambda tests `Default`, `Visible` and `Enabled` on each `CommandButton`, and then calls `find(*c)` on every control, whatever the state of `c`. A hidden container is searched exactly like a shown one, and since the walk is depth first, a button inside it wins over any later sibling of the container.

Take a window whose first control is a user object `uo_1` with `Visible` false, holding `cb_find` with `Default` true, followed by `cb_save` directly in the window, also with `Default` true. Today the walk descends into `uo_1`, finds that `cb_find` has its own `Visible` and `Enabled` true, and answers `cb_find`. The person sees only `cb_save`, yet Enter goes to the button they cannot see. With the new walk `uo_1` is skipped together with its contents, and the answer is `cb_save`.

`press_enter` has a related gap one step earlier. If `focused_` is a `TextEdit`, the key goes to it unconditionally. A script can hide or disable the edit, or the container around it, while the edit still holds the focus, and nothing in this function notices. I want such an edit to be treated as if it did not have the focus for this purpose, so that Enter falls through to the default button.

That fall-through raises the question of text typed into the edit before it was hidden. An edit reports a changed text before it loses the focus, and clicking the default button takes the focus, so `modified` should still run before the button's script. If the window has no usable default button, the focus does not move and the changed text stays pending until it does or the window is asked to close. I think that is right, because Enter on a control that cannot be used should not run that control's script.

`click` looks up the control by name and dispatches on its kind. The individual `click` methods probably refuse a control that is itself hidden or disabled, but nothing in `click` looks at the containers, and the last line calls `SetFocus` on any other kind of control without testing anything. A list inside a disabled user object is therefore asked to take the focus, which a person could not make it do.

Names add a second problem in `click`. A control's name is distinct within the class that declares it, but two user objects in one window can each hold a `cb_1`, and `find_control` answers one of them. Suppose `uo_1` is hidden, `uo_2` is shown, both contain `cb_1`, and the lookup answers the one in `uo_1`. The present lines call `click` on the hidden button. If I only refused it, nothing would happen at all, although the person has a perfectly good `cb_1` in front of them. So when the control that was found cannot be used, I look for a usable one of the same name, and `uo_2`'s button gets the click.

I keep `find_control` as the first step instead of going straight to the new search. It may visit controls in an order different from mine, and where its answer is usable, that answer must stay the one that is clicked. It also keeps the exception exact: an unknown name still throws `std::out_of_range` with the same text, while a known name with no usable control does nothing. For the second search I compare against `c->name()` and not against the argument, so that I do not have to assume how `find_control` treats letter case.

Two small file-local helpers cover all three functions. `usable` starts at a control and follows `GetParent` up to the window, answering false as soon as one object is hidden or disabled. `find_usable` walks down from the window and does not enter a hidden or disabled object. Both rely on `shown_and_enabled`, so the upward and the downward direction cannot disagree about what counts.

I considered fixing only the lambda in `default_button` with an extra test before the recursion. That would be the smallest change for Enter, but `click` needs the same walk with a different condition, and writing the recursion twice invites the two copies to drift apart. Passing the condition as a `std::function` follows what the lambda already does, and `default_button` shrinks to the one question that is its own: whether this is a command button marked `Default`. The cast at its end is safe, because the condition accepts nothing but a `CommandButton`, and a null result stays null.

Making hidden containers push their state down into their children would be another approach, and a worse one. A child that a script has hidden on its own would lose that information when the container is shown again, and scripts reading `Visible` on a child would see different values. Asking about the chain at the moment of the click leaves the stored properties alone.

The upward walk stops at the window and does not test the window's own `Visible` and `Enabled`. The present lines do not consult those either, and the case I am fixing is the containers inside the window. Stopping there also matters because `GetParent` of a response window is its opener, and of a sheet its frame. Continuing upwards would make a dialog's buttons depend on the state of a different window.

`default_button` has other users: the text edit calls it after Enter, and the Qt window peer asks for it too. Its signature stays the same and it still answers `nullptr` when there is no candidate, so both get the corrected answer without any work. Among usable buttons the order is also the same as now, creation order and depth first. One thing still to be checked is whether a tab clears `Visible` on the pages that are not selected; this code goes by the properties alone.

Tests should pin down the `uo_1` and `cb_save` case for both `Visible` and `Enabled`, and then set the container back to shown and enabled and expect `cb_find` again. Others should cover Enter with the focused edit's container disabled, a click on a list inside a hidden container leaving the focus where it was, two controls of one name with only one usable, and an unknown name still throwing. A container nested inside a hidden container is worth a case of its own, since it proves that the whole chain is examined and not just the direct parent.

@@ -12,6 +12,38 @@
 #include "runtime/window_manager.h"
 
 namespace rt {
+
+namespace {
+
+bool shown_and_enabled(const GraphicObject& object) {
+  return object.Visible.get() && object.Enabled.get();
+}
+
+// Whether a person can use `control`: it and every container between it and `window` are shown and
+// enabled. Hiding or disabling a container leaves the properties of the controls inside it as they
+// were, so the control's own state is not enough. The walk ends at the window, whose parent may be
+// another window (an opener, a frame).
+bool usable(const Control& control, const Window& window) {
+  for (const GraphicObject* o = &control; o != nullptr && o != &window; o = o->GetParent()) {
+    if (!shown_and_enabled(*o)) return false;
+  }
+  return true;
+}
+
+// The first control below `parent` that a person can use and that `wanted` accepts, or nullptr.
+// Depth first: the controls inside a container are searched before the container's next sibling.
+// A hidden or disabled container is skipped with everything in it.
+Control* find_usable(const GraphicObject& parent,
+                     const std::function<bool(const Control&)>& wanted) {
+  for (Control* c : parent.controls()) {
+    if (!shown_and_enabled(*c)) continue;
+    if (wanted(*c)) return c;
+    if (Control* inner = find_usable(*c, wanted)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Window::Window(WindowType type) : type_(type) { set_class_name("window"); }
 
@@ -69,11 +101,19 @@
 
 bool Window::is_active() const { return WindowManager::get().active() == this; }
 
-// An unknown name throws std::out_of_range. A control of a kind not tested here only receives the
-// focus.
+// An unknown name throws std::out_of_range. A known one does nothing when no control of that name
+// can be used: each is hidden or disabled, or lies in a container that is. A control of a kind not
+// tested here only receives the focus.
 void Window::click(std::string_view name) {
   rt::Control* c = find_control(name);
   if (c == nullptr) throw std::out_of_range("no control " + std::string(name));
+  if (!usable(*c, *this)) {
+    // Two user objects or tab pages may each hold a control of this name; the person clicks the
+    // one that can be used.
+    const std::string& wanted = c->name();
+    c = find_usable(*this, [&](const rt::Control& other) { return other.name() == wanted; });
+    if (c == nullptr) return;
+  }
   if (auto* b = dynamic_cast<CommandButton*>(c)) return b->click();
   if (auto* b = dynamic_cast<CheckBox*>(c)) return b->click();
   if (auto* b = dynamic_cast<RadioButton*>(c)) return b->click();
@@ -91,26 +131,21 @@
 
 void Window::press_enter() {
   Scope scope;
-  // With an edit focused, the search for the default button below is not reached.
-  if (auto* edit = dynamic_cast<TextEdit*>(focused_)) return edit->press_key(Key::Enter);
+  // With a usable edit focused, the search for the default button below is not reached. An edit
+  // that was hidden or disabled, itself or with its container, may still hold the focus, but it
+  // does not hear the key.
+  auto* edit = dynamic_cast<TextEdit*>(focused_);
+  if (edit != nullptr && usable(*edit, *this)) return edit->press_key(Key::Enter);
   if (CommandButton* b = default_button()) b->click();
 }
 
 CommandButton* Window::default_button() const {
-  // Depth first: the controls inside a container are searched before the container's next sibling.
-  // The lambda calls itself, hence the named std::function.
-  std::function<CommandButton*(const GraphicObject&)> find =
-      [&](const GraphicObject& parent) -> CommandButton* {
-    for (rt::Control* c : parent.controls()) {
-      if (auto* b = dynamic_cast<CommandButton*>(c);
-          b != nullptr && b->Default.get() && b->Visible.get() && b->Enabled.get()) {
-        return b;
-      }
-      if (CommandButton* inner = find(*c)) return inner;
-    }
-    return nullptr;
-  };
-  return find(*this);
+  rt::Control* found = find_usable(*this, [](const rt::Control& c) {
+    auto* b = dynamic_cast<const CommandButton*>(&c);
+    return b != nullptr && b->Default.get();
+  });
+  // Only a CommandButton is accepted above; nullptr stays nullptr.
+  return static_cast<CommandButton*>(found);
 }
 
 void Window::user_resize(int16_t width, int16_t height) {
